The test that imports a UTF-16 OBJ file with its material library covers both byte orders in one run. If the little-endian import throws or yields the wrong number of meshes, the big-endian import is never tried, and a thrown error is reported without its byte order. Each order should run and be reported as a test of its own, under a readable name, with the same checks as today.

`AUtf16ObjAndItsMaterialLibraryImport` writes `tri.obj` and `tri.mtl` inside a loop over `bigEndian`, with `SCOPED_TRACE` naming the order. The loop ties the two cases together. `ASSERT_EQ` on `model.meshes.size()` returns from the whole test body when it fails, and `importModel` throws `ModelError` for a file that is unreadable or has no triangle. Since `false` comes first, either kind of little-endian failure means that the big-endian files are never written or imported.

Suppose little-endian decoding breaks, so that Assimp finds no triangle. Under the present lines `importModel` throws on the first pass and the test ends there. The trace object is destroyed while the exception unwinds, before GoogleTest records it, so the report does not say which order failed. With a value-parameterised test, the case ending in `LittleEndian` fails, while the one ending in `BigEndian` still runs and gives its own result. If instead the import returns a model with zero meshes, the assertion does show the trace today, but the second order is still skipped.

A `TEST_P` is the idiom GoogleTest offers for this. Turning `ASSERT_EQ` into `EXPECT_EQ` would not do, because the next line reads `model.meshes[0]`, which must not happen when the vector is empty. Wrapping the body in a lambda called once per order would contain the assertion's return but not an exception. Two separate tests calling a shared function would work, but they would rebuild by hand what `::testing::Bool()` and `INSTANTIATE_TEST_SUITE_P` already provide.

`TEST_P` needs a fixture class, which the plain `TEST`s of `Utf16Text` do not have, so the import test gets a suite of its own. I call it `Utf16TextImport`, so a filter such as `*Utf16Text*` still selects it, whereas `Utf16Text.*` no longer does. Any script that selects this test by its exact old name would have to follow; that is still to be checked. The name generator returns `LittleEndian` for `false` and `BigEndian` for `true`, since the default suffixes would be plain indices. That suffix also makes `SCOPED_TRACE` unnecessary here, as the order is part of the test's name even when an exception ends it.

The checks themselves stay as they are: one mesh, one face, a material named `Brick`, and a `color2` whose `x` is 0.7 and `y` is 0.2. The `x` value still tells the library's colour from Assimp's default grey of 0.6. Each case constructs its own `TempDir`, just as each pass of the loop does now, so the two share no files and can run in either order or alone. No production code changes, and no new include is needed, because everything used comes from GoogleTest and the standard strings already in use.

@@ -40,25 +40,32 @@
   EXPECT_EQ(utf8FromUtf16("v 1 2 3"), std::nullopt) << "no byte-order mark";
 }
 
+// Imports in either byte order, each a test of its own: one that fails or throws does not
+// keep the other from running. The parameter is whether the files are big-endian.
+class Utf16TextImport : public ::testing::TestWithParam<bool> {};
+
 // Windows' "Unicode" text, the OBJ file and its material library alike.
-TEST(Utf16Text, AUtf16ObjAndItsMaterialLibraryImport) {
+TEST_P(Utf16TextImport, AUtf16ObjAndItsMaterialLibraryImport) {
+  const bool bigEndian = GetParam();
   const std::u16string obj = u"mtllib tri.mtl\r\nusemtl Brick\r\nv 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nf 1 2 3\r\n";
   const std::u16string mtl = u"newmtl Brick\r\nKd 0.7 0.2 0.1\r\n";
-  for (bool bigEndian : {false, true}) {
-    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
-    TempDir dir;
-    std::ofstream(fs::path(dir.path) / "tri.obj", std::ios::binary) << utf16(obj, bigEndian);
-    std::ofstream(fs::path(dir.path) / "tri.mtl", std::ios::binary) << utf16(mtl, bigEndian);
-    const HostModel model = importModel(dir.path + "/tri.obj");
-    ASSERT_EQ(model.meshes.size(), 1u);
-    EXPECT_EQ(model.meshes[0].faceCount(), 1u);
-    const HostMaterial& material = model.materials.at(model.meshes[0].faces[3]);
-    EXPECT_EQ(material.name, "Brick");
-    // Not Assimp's grey of 0.6 for a material it did not find.
-    EXPECT_FLOAT_EQ(material.record.color2.x, 0.7f);
-    EXPECT_FLOAT_EQ(material.record.color2.y, 0.2f);
-  }
+  TempDir dir;
+  std::ofstream(fs::path(dir.path) / "tri.obj", std::ios::binary) << utf16(obj, bigEndian);
+  std::ofstream(fs::path(dir.path) / "tri.mtl", std::ios::binary) << utf16(mtl, bigEndian);
+  const HostModel model = importModel(dir.path + "/tri.obj");
+  ASSERT_EQ(model.meshes.size(), 1u);
+  EXPECT_EQ(model.meshes[0].faceCount(), 1u);
+  const HostMaterial& material = model.materials.at(model.meshes[0].faces[3]);
+  EXPECT_EQ(material.name, "Brick");
+  // Not Assimp's grey of 0.6 for a material it did not find.
+  EXPECT_FLOAT_EQ(material.record.color2.x, 0.7f);
+  EXPECT_FLOAT_EQ(material.record.color2.y, 0.2f);
 }
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, Utf16TextImport, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
 
 // A binary STL whose 80-byte header happens to start like a byte-order mark: its triangle's
 // numbers are full of zero bytes, which no UTF-16 text holds.
